The boot-loader tests repeat their plumbing. Two of them cut the joined string of writes apart, and another formats raw bytes itself. Busy and ready status answers are pushed by hand-written loops, and the ID check bytes and the file's own ID code are typed out again in several tables. The retry test also loops over page verify, then branches into unrelated checks. State these things once, so a scenario reads at a glance. Give the two page-verify cases separate tests, the failing case keeping the present name, and require the chosen ID code to end the write exactly. Weaken no check.

I start with how these tests look at what the engine wrote. The direct programming test and the layout test both call rig.Written() and split the result at the bar character. The boot speed test cannot do that, because Written() covers only rig.card and one of its cases runs on rig.usbCard. It therefore indexes used.writes and formats each entry itself with toHex().toUpper(). That makes two routes to the same thing, a list with one hex entry per write.

The simplest common form is a function that takes a TFakeBootCard and returns that list. I call it WritesOf. It takes the card and not the rig because the boot speed test has already chosen which card it wants. The hex format is the one Written() uses, upper-case pairs separated by spaces, so the expected strings in the direct programming and layout tests need no change. In the boot speed test the two entries compared are single bytes, so the separator makes no difference there.

I could leave the splitting in place and only wrap it in a helper on the rig. That would keep the detour of joining a list in order to cut it apart again, and it would still not serve the USB case. It would also mean changing the rig's header, which this work does not need. Written() stays useful where a test prints all writes as one line, so the failure messages keep using it.

There is one difference at the edge. Splitting an empty string gives a list holding one empty entry, whereas WritesOf gives an empty list when nothing was written. In the layout test a search for a command fails either way. In the boot speed test the guard that at least 18 entries exist stays in front of the two index reads, now applied to the list that is actually indexed.

Next comes the ID check. The layout table spells out five bytes per row, and only the fourth byte differs between rows: it is 0F for three layouts and 00 for 16K. The assertion then appends the file's seven ID code bytes as a literal. The ID choice test writes the 0F form of the same prefix once more, and its table carries the same seven bytes in three rows. A reader has to compare strings by eye to see that these are one command with two variable parts.

I give the command one definition, IdCheck, with the bank byte and the code as its parameters, and I name the file's code kFileIdCode. The layout table then holds just the bank byte, which is the thing that varies. For the 16K row the present lines build "F5 DF FF 00 07" plus " 11 22 33 44 55 66 77". IdCheck("00", kFileIdCode) gives the identical string, F5 DF FF 00 07 11 22 33 44 55 66 77.

I deliberately leave the direct programming test's expected list alone here. That test compares the whole sequence of writes, and its value lies in the bytes being written out by hand. It probably also serves as an independent check on the new definition: if IdCheck were wrong in its 0F form, the layout and ID choice tests would fail while the sequence test still passed, which points straight at the helper.

The ID choice test gains a little strength from this. At present it looks for the command as a substring of the joined writes, so an ID check followed by a surplus byte, ending in "77 00" instead of "77", would still be accepted. With WritesOf the search is for a whole entry, so the code must end the write. The fake card compares everything after the first five bytes with its seven-byte ID code, so a command of exactly twelve bytes is what the protocol model expects. The layout test already matches whole entries for the file's own code.

The status answers are the largest piece of noise. The retry budget test defines ready and busy, assigns two ready answers, loops six times, pushes another ready and loops five times. The test after it defines the same two values again and loops eleven times. What matters is the run lengths, and they are hidden in loop bounds. I describe a script as runs of an answer and a count, and ScriptStatus turns the runs into the card's queue.

For the retry test the runs are 2 ready, 6 busy, 1 ready and 5 busy, which makes the same fourteen answers in the same order as the loops produce. For the following test they are 2 ready and 11 busy, thirteen answers. That test scripts the card a second time, for the second operation, by assigning a fresh list. An assignment discards whatever the first operation left unread, so ScriptStatus clears the queue before it fills it. If it only appended, any leftover busy answer would reach the second run and blur what that test is about.

With the setup down to a single statement, the loop over pageVerify no longer earns its place. It shares three short statements and then splits into an if and an else that have no check in common: one expects completion and a matching flash, the other a failure, its message and a retry count of ten. I turn the two branches into two straight tests. The script statement appears in both, which I accept because each test can then be read alone, with its numbers beside its expectations.

The test without page verify keeps the name RetryBudgetSpansPagesWithoutPageVerify, since that name describes exactly this case. The other case needs a name of its own, so someone who filters by the old name now runs the failing scenario alone. SCOPED_TRACE becomes unnecessary there because the test name says which case failed. The remark about eleven busy answers moves above both tests, and each test explains only its own outcome.

For types, the run's count is a size_t, because it goes straight into the insert call of std::deque that takes a count and a value. The literal counts convert in the braces without narrowing, as they are constants. The answers stay hex text and go through QByteArray::fromHex as they do now. Passing the runs as a braced list needs initializer_list, so I include that header explicitly.

What has to hold afterwards is that every existing expectation is still made with the same expected value. The completed retry case still checks the outcome and the flash, and the failed one still checks the outcome, the text and the count of ten. The boot speed test still compares entries 16 and 17 and the baud rate. The only stricter demand is the whole-entry match in the ID choice test. No engine behaviour is involved, so the existing suite is the right check, and the helpers need no tests of their own.

@@ -1,10 +1,45 @@
 // The boot-loader engine against a fake card: the bytes it writes, what it tells the operator,
 // the retry budget, the ID code it sends, the title, and the base card's exchange.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/bootloader/EngineRig.h"
 
 namespace {
+
+// The ID code RigSpec gives the file, as the ID check carries it.
+constexpr const char* kFileIdCode = "11 22 33 44 55 66 77";
+
+// The ID check command, with its bank byte and the seven bytes of the code it carries.
+QString IdCheck(const char* bank, const char* idCode) {
+    return QStringLiteral("F5 DF FF %1 07 %2").arg(QString::fromLatin1(bank), QString::fromLatin1(idCode));
+}
+
+// Every write the card took, in order, each as upper-case hex pairs separated by spaces.
+QStringList WritesOf(const TFakeBootCard& card) {
+    QStringList writes;
+    for (const QByteArray& w : card.writes)
+        writes << QString::fromLatin1(w.toHex(' ').toUpper());
+    return writes;
+}
+
+// The two status answers the retry tests script.
+constexpr const char* kReadyAnswer = "800C";
+constexpr const char* kBusyAnswer = "000C";
+
+// The same status answer, count times in a row.
+struct TStatusRun {
+    const char* answer;
+    size_t count;
+};
+
+// Replaces whatever is left of the card's status script with these runs, in order.
+void ScriptStatus(TFakeBootCard& card, std::initializer_list<TStatusRun> runs) {
+    card.statusAnswers.clear();
+    for (const TStatusRun& run : runs)
+        card.statusAnswers.insert(card.statusAnswers.end(), run.count, QByteArray::fromHex(run.answer));
+}
 
 // Programs two pages and compares every write in order: sixteen zero bytes, B0 and B2, FB, the ID
 // check carrying the rig's code, 70, the product page read, A7 D0 and 70, and then for each page
@@ -30,7 +65,7 @@
     }
     // A 256-byte block in spaced hex is 256*3-1 = 767 characters long, so each data block is
     // replaced by a marker before the lists are compared.
-    QStringList written = rig.Written().split(QLatin1Char('|'));
+    QStringList written = WritesOf(rig.card);
     for (QString& w : written)
         if (w.size() == 256 * 3 - 1)
             w = QStringLiteral("(data)");
@@ -78,10 +113,11 @@
         }
         ASSERT_EQ(rig.Run(), TOperationOutcome::Completed);
         const TFakeBootCard& used = c.usbAdapter ? rig.usbCard : rig.card;
-        // At least 18 writes must exist before writes[17] is read.
-        ASSERT_GT(used.writes.size(), 17u);
-        EXPECT_EQ(used.writes[16].toHex().toUpper(), "B0");
-        EXPECT_EQ(used.writes[17].toHex().toUpper(), c.command);
+        const QStringList written = WritesOf(used);
+        // At least 18 writes must exist before written[17] is read.
+        ASSERT_GT(written.size(), 17);
+        EXPECT_EQ(written[16], "B0");
+        EXPECT_EQ(written[17], c.command);
         EXPECT_EQ(used.Baud(), c.rate);
     }
 }
@@ -96,14 +132,14 @@
         int firstAddress;
         int lastAddress;
         MemoryLayout layout;
-        const char* idCheck;
+        const char* idCheckBank;
         const char* productPage;
     };
     const Case cases[] = {
-        {"256K", 0xC0000, 0xC00FF, mlFlash256K, "F5 DF FF 0F 07", "FF 00 0C"},
-        {"384K", 0xA0000, 0xA00FF, mlFlash384K, "F5 DF FF 0F 07", "FF 00 0A"},
-        {"512K", 0x80000, 0x900FF, mlFlash512K, "F5 DF FF 0F 07", "FF 00 08"}, // beyond a sub-system's pages
-        {"16K", 0x0C000, 0x0C0FF, mlFlash16K, "F5 DF FF 00 07", "FF C0 00"},
+        {"256K", 0xC0000, 0xC00FF, mlFlash256K, "0F", "FF 00 0C"},
+        {"384K", 0xA0000, 0xA00FF, mlFlash384K, "0F", "FF 00 0A"},
+        {"512K", 0x80000, 0x900FF, mlFlash512K, "0F", "FF 00 08"}, // beyond a sub-system's pages
+        {"16K", 0x0C000, 0x0C0FF, mlFlash16K, "00", "FF C0 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +151,8 @@
         // A read-info run still sends the ID check and the product page read, and the chip info it
         // shows has pcbNo 1022, read from the card.
         ASSERT_EQ(rig.Run(okReadInfo), TOperationOutcome::Completed);
-        const QStringList written = rig.Written().split(QLatin1Char('|'));
-        EXPECT_TRUE(written.contains(QString::fromLatin1(c.idCheck) + " 11 22 33 44 55 66 77"))
-            << qPrintable(rig.Written());
+        const QStringList written = WritesOf(rig.card);
+        EXPECT_TRUE(written.contains(IdCheck(c.idCheckBank, kFileIdCode))) << qPrintable(rig.Written());
         EXPECT_TRUE(written.contains(QString::fromLatin1(c.productPage))) << qPrintable(rig.Written());
         EXPECT_EQ(rig.ui.lastChipInfo.pcbNo, 1022); // the chip's own page was read
     }
@@ -144,33 +179,28 @@
     EXPECT_EQ(restoredTitles, QStringList{"title:DO Rururiz"});
 }
 
-// Ten retries are granted between two clearings, and only a verified page clears them.
+// Ten retries are granted between two clearings, and only a verified page clears them. The next
+// two tests script the same eleven busy answers, six before a ready and five after it.
+
+// With page verify, the ready clears the count after six, so the five that follow fit within the
+// ten.
+TEST(BootLoader, VerifiedPageClearsTheRetryCount) {
+    TEngineRig rig(RigSpec(2));
+    rig.file.pageVerify = true;
+    ScriptStatus(rig.card, {{kReadyAnswer, 2}, {kBusyAnswer, 6}, {kReadyAnswer, 1}, {kBusyAnswer, 5}});
+    EXPECT_EQ(rig.Run(), TOperationOutcome::Completed);
+    EXPECT_TRUE(rig.FlashHoldsFile());
+}
+
+// Without page verify, the count runs on past the ready and stops at ten, and the status check
+// fails.
 TEST(BootLoader, RetryBudgetSpansPagesWithoutPageVerify) {
-    // There are eleven busy answers in all, six before a ready and five after it. With page
-    // verify, the ready clears the count after six, so the five that follow fit within the ten.
-    // Without page verify, the count runs on past the ready and stops at ten, and the status check
-    // fails.
-    for (const bool pageVerify : {false, true}) {
-        SCOPED_TRACE(pageVerify ? "page verify" : "no page verify");
-        TEngineRig rig(RigSpec(2));
-        rig.file.pageVerify = pageVerify;
-        const QByteArray ready = QByteArray::fromHex("800C"), busy = QByteArray::fromHex("000C");
-        rig.card.statusAnswers = {ready, ready};
-        for (int i = 0; i < 6; ++i)
-            rig.card.statusAnswers.push_back(busy);
-        rig.card.statusAnswers.push_back(ready);
-        for (int i = 0; i < 5; ++i)
-            rig.card.statusAnswers.push_back(busy);
-        const TOperationOutcome outcome = rig.Run();
-        if (pageVerify) {
-            EXPECT_EQ(outcome, TOperationOutcome::Completed);
-            EXPECT_TRUE(rig.FlashHoldsFile());
-        } else {
-            EXPECT_EQ(outcome, TOperationOutcome::Failed);
-            EXPECT_EQ(rig.ui.Texts().last(), "Operation failed performing \" Check program status \"");
-            EXPECT_EQ(rig.boot.State().retryCount, 10);
-        }
-    }
+    TEngineRig rig(RigSpec(2));
+    rig.file.pageVerify = false;
+    ScriptStatus(rig.card, {{kReadyAnswer, 2}, {kBusyAnswer, 6}, {kReadyAnswer, 1}, {kBusyAnswer, 5}});
+    EXPECT_EQ(rig.Run(), TOperationOutcome::Failed);
+    EXPECT_EQ(rig.ui.Texts().last(), "Operation failed performing \" Check program status \"");
+    EXPECT_EQ(rig.boot.State().retryCount, 10);
 }
 
 // An operation that used up its retries leaves the next one a budget of its own.
@@ -178,17 +208,14 @@
     // Two ready answers followed by eleven busy ones use up all ten retries.
     TEngineRig rig(RigSpec(2));
     rig.file.pageVerify = false;
-    const QByteArray ready = QByteArray::fromHex("800C"), busy = QByteArray::fromHex("000C");
-    rig.card.statusAnswers = {ready, ready};
-    for (int i = 0; i < 11; ++i)
-        rig.card.statusAnswers.push_back(busy);
+    ScriptStatus(rig.card, {{kReadyAnswer, 2}, {kBusyAnswer, 11}});
     ASSERT_EQ(rig.Run(), TOperationOutcome::Failed);
     ASSERT_EQ(rig.boot.State().retryCount, 10);
 
     // Run loops until outcome is set, so it has to be cleared here, or the second Run would return
     // the first outcome at once. The single busy answer then fits within the fresh budget.
     rig.outcome.reset();
-    rig.card.statusAnswers = {ready, ready, busy, ready};
+    ScriptStatus(rig.card, {{kReadyAnswer, 2}, {kBusyAnswer, 1}, {kReadyAnswer, 1}});
     EXPECT_EQ(rig.Run(), TOperationOutcome::Completed) << qPrintable(rig.ui.Texts().join(" | "));
     EXPECT_TRUE(rig.FlashHoldsFile());
 }
@@ -206,11 +233,11 @@
     };
     const TIdCode cmd{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     const Case cases[] = {
-        {"unchecked", false, TIdCodeChoice::Recovery2, std::nullopt, "11 22 33 44 55 66 77", false},
+        {"unchecked", false, TIdCodeChoice::Recovery2, std::nullopt, kFileIdCode, false},
         {"recovery 1", true, TIdCodeChoice::Recovery1, std::nullopt, "FF FF FF FF FF FF FF", true},
         {"recovery 2", true, TIdCodeChoice::Recovery2, std::nullopt, "00 00 00 00 00 00 00", true},
-        {"default chosen", true, TIdCodeChoice::Default, std::nullopt, "11 22 33 44 55 66 77", true},
-        {"dialog closed", true, std::nullopt, std::nullopt, "11 22 33 44 55 66 77", true},
+        {"default chosen", true, TIdCodeChoice::Default, std::nullopt, kFileIdCode, true},
+        {"dialog closed", true, std::nullopt, std::nullopt, kFileIdCode, true},
         {"command line wins", true, TIdCodeChoice::Recovery1, cmd, "A1 A2 A3 A4 A5 A6 A7", false},
     };
     for (const Case& c : cases) {
@@ -221,7 +248,7 @@
         rig.ui.idCodeChoice = c.choice;
         rig.request.commandLineId = c.commandLine;
         EXPECT_EQ(rig.Run(), TOperationOutcome::Failed);
-        EXPECT_TRUE(rig.Written().contains(QStringLiteral("F5 DF FF 0F 07 ") + c.sent)) << qPrintable(rig.Written());
+        EXPECT_TRUE(WritesOf(rig.card).contains(IdCheck("0F", c.sent))) << qPrintable(rig.Written());
         EXPECT_EQ(rig.ui.events.contains("idcode"), c.dialogShown);
         // The refusal as the status register tells it, and the step it failed at.
         EXPECT_TRUE(rig.ui.events.contains("status:80  04 FAILED"));
